The upper bound on UV stencil entries charges every refined UV value of a cage as if it sat at the cage's worst spot. One pole with a thousand triangles around it makes a large, otherwise ordinary cage look far too big, so a level that would fit comfortably in int32 can be refused.

The bound should reflect how much each cage face really contributes, including around poles too large to examine face by face today. It must still never fall below what a cook produces, stay cheap on extreme cages, and remain 0 without UVs. Lower reported bounds are expected.

The figure at fault is `MaxFVarStencilEntries`. At present it is the product of `Child.MaxFVarValues` and `FVarStencilSize`, and `FVarStencilSize` comes from `BoundFVarStencilSize`, which returns a single number for the whole cage: the largest count of cage UV values that any one face's refined values can depend on. Each part is a correct upper bound, but multiplying them assumes that every value of the level lies in the worst face.

That assumption is harmless on a uniform cage and bad on a mixed one. If a sheet of quads shares a cage with one pole, the pole sets `Largest`, and then all the values of the sheet are multiplied by it. `ValidateLevelSizes` refuses a level when one of its counts exceeds int32, so the looseness can turn into a refusal of a cage that cooks well within the limit.

Take a cage made of a 100 by 100 sheet of quads with one UV per vertex, plus a separate closed fan of 1000 triangles with 1001 UVs. For a fan face the centre contributes 3000 corners and each of the two rim vertices contributes 6, so `SupportCorners` is 3012. That is not above 4096, so the distinct values are counted and the result is 1001. An interior quad of the sheet depends on only 16 values.

At level 4 the sheet alone has 1601 times 1601 points, which is 2,563,201, and the fan has 200,001. Since `MaxFVarValues` is a bound that is never below the real count, the present product is at least 2,763,202 times 1001, or 2,765,965,202. That is above the int32 maximum of 2,147,483,647, although almost all of those values belong to quads that need no more than 16 sources each.

The fact the current code relies on already points to the remedy: a refined value lies in one cage face and depends only on the faces around that face's corners. So I can multiply each face's support by the number of refined points in that same face, and add up the products. A value on a border between two faces is then counted in both, which only makes the bound larger, so it stays an upper bound.

The points in a face follow from the shape of Catmull-Clark refinement. A face with n corners becomes n square patches meeting at its centre, each with s quads along a side, where s is 1 at level 1 and doubles at each level. The face then holds 1 + n * (s + s * s) points. A lone quad at level 1 gives 9, which is the expected 3 by 3 grid, and within one cage face there is at most one UV value per point.

This form has a practical advantage: the level appears only in s. It is enough to measure the cage once and keep two sums, the support over all faces and the support times the corner count over all faces. Each level is then one short expression in `BoundFVarStencilEntries`, with no second walk over the faces. Keeping an array of per-face supports and looping over it for every level would give the same totals for more memory and time.

For the mixed cage at level 4, s is 8 and s + s * s is 72. A triangle holds 217 points, so the fan costs 1000 times 217 times 1001, which is 217,217,000. A quad holds 289 points, so the sheet costs at most 10,000 times 289 times 16, which is 46,240,000. The total is at most 263,457,000, comfortably inside int32. A lone quad with four UVs gives 4 + 16 * 2 = 36 at level 1, the same as nine points times four values, so simple cages are not distorted.

The second weakness is the fallback above 4096 corners. There the present code charges every corner around the face, duplicates included, up to the total number of UV values. With a fan of 2000 triangles beside a large sheet, a fan face is charged 6012, although the ring around the centre has only 2001 distinct values. Simply raising the limit is no answer, because each face of the pole would walk the whole ring again, and that cost grows with the square of the valence.

Instead I count the distinct values around a vertex once and let every oversized face at that vertex reuse the count. The face's support becomes the sum over its corners, which is still at least the size of the union. For the 2000-triangle fan that is 2001 for the centre plus 4 for each rim vertex, so 2009 rather than 6012. The counts are filled only when an oversized face asks for them, so ordinary cages do no additional vertex walks.

Walking each vertex once is still not cheap in every case. A polygon with tens of thousands of corners would be walked again from each of its own vertices. I therefore walk a vertex only when its faces average at most 64 corners, which keeps the total work within 64 times the number of cage corners. Above that average I keep the plain corner count for the vertex, and the face's total is still capped by `UVValues.Num()`.

Both kinds of walk need the same marking trick, so it moves into a small counter that stamps each value with the set that saw it last. There is at most one set per face and one per vertex. Faces have at least three corners and corner counts fit int32, so a uint32 stamp starting at 1 cannot wrap back onto an old one. The vertex-to-face lists are built as before, but as a separate step whose result the counter can read.

All sums and products must stay saturated. The support times the corner count can be very large for a huge polygon, and s * s grows by a factor of four per level, so these go through `SaturatingMultiply` and `Saturate` like the neighbouring counts. Without UVs both sums are zero, so the bound is 0 at every level. I leave `MaxFVarValues` as it is, because the problem is how the stencil size is spread over the values rather than the value count itself.

The visible result is that `MaxFVarStencilEntries` drops on uneven cages and some levels once refused are accepted. The cook's memory estimate probably reads the same field and would drop too, which still has to be checked against the memory tests. A test should compare the bound with the real UV table size on a fan, a sheet and a mix of both, pin that the mixed cage's level 4 fits int32, cover a pole above 4096 corners and a very large polygon, and confirm 0 without UVs.

@@ -18,6 +18,14 @@
 	// The refiner keeps a vertex's edges and faces in 16-bit local indices, and its check comes only
 	// after work that grows with the square of the valence.
 	constexpr int32 MaxRefinerValence = OpenSubdiv::Far::VALENCE_LIMIT;
+
+	// A face with more corners than this around it is not walked for distinct UV values: every face
+	// at a pole would walk the pole's whole ring, which grows with the square of the valence.
+	constexpr int64 MaxSupportToDeduplicate = 4096;
+
+	// A vertex is walked for distinct UV values only while its faces average at most this many
+	// corners, which keeps walking every vertex once linear in the cage's corners.
+	constexpr int64 MaxAverageFaceSizeToDeduplicate = 64;
 
 	int64 Saturate(int64 Count)
 	{
@@ -100,82 +108,188 @@
 		}
 	}
 
-	/**
-	 * Upper bound of the cage UV values that any one refined face-varying value is made of: a
-	 * refined value lies in one cage face and depends only on the faces around that face's corners.
-	 * Counts distinct values where that is cheap, else every corner of those faces.
-	 */
-	int64 BoundFVarStencilSize(const FSubdivCage& Cage)
-	{
-		constexpr int64 MaxSupportToDeduplicate = 4096;
+	/** The faces around every cage vertex, with the corner offsets needed to walk them. */
+	struct FCageVertexFaces
+	{
+		/** Face f has the corners [FirstCorners[f], FirstCorners[f + 1]). */
+		TArray<int32> FirstCorners;
+
+		/** Vertex v has the entries [FirstFaceOfVertex[v], FirstFaceOfVertex[v + 1]) of FacesAroundVertex. */
+		TArray<int32> FirstFaceOfVertex;
+
+		/** All vertices' faces in one array, each vertex's in face order. */
+		TArray<int32> FacesAroundVertex;
+
+		/** Per vertex: the corners of its faces added up. */
+		TArray<int64> CornersAroundVertex;
+	};
+
+	FCageVertexFaces BuildCageVertexFaces(const FSubdivCage& Cage)
+	{
 		const int32 NumFaces = Cage.VertsPerFace.Num();
 		const int32 NumVerts = Cage.Positions.Num();
-		TArray<int32> FirstCorners;
-		ComputeFirstCorners(Cage, FirstCorners);
-
-		// The faces around each vertex, all vertices' lists in one array (a vertex's faces are
-		// [FirstFaceOfVertex[v], FirstFaceOfVertex[v + 1])), in face order.
-		TArray<int32> FirstFaceOfVertex;
-		TArray<int64> CornersAroundVertex;
-		FirstFaceOfVertex.SetNumZeroed(NumVerts + 1);
-		CornersAroundVertex.SetNumZeroed(NumVerts);
+		FCageVertexFaces Result;
+		ComputeFirstCorners(Cage, Result.FirstCorners);
+		Result.FirstFaceOfVertex.SetNumZeroed(NumVerts + 1);
+		Result.CornersAroundVertex.SetNumZeroed(NumVerts);
 		for (int32 Face = 0; Face < NumFaces; ++Face)
 		{
-			for (int32 Corner = FirstCorners[Face]; Corner < FirstCorners[Face + 1]; ++Corner)
-			{
-				++FirstFaceOfVertex[Cage.FaceVertexIndices[Corner] + 1];
-				CornersAroundVertex[Cage.FaceVertexIndices[Corner]] += Cage.VertsPerFace[Face];
+			for (int32 Corner = Result.FirstCorners[Face]; Corner < Result.FirstCorners[Face + 1]; ++Corner)
+			{
+				++Result.FirstFaceOfVertex[Cage.FaceVertexIndices[Corner] + 1];
+				Result.CornersAroundVertex[Cage.FaceVertexIndices[Corner]] += Cage.VertsPerFace[Face];
 			}
 		}
 		for (int32 Vert = 0; Vert < NumVerts; ++Vert)
 		{
-			FirstFaceOfVertex[Vert + 1] += FirstFaceOfVertex[Vert];
-		}
-		TArray<int32> FacesAroundVertex;
-		FacesAroundVertex.SetNumUninitialized(FirstFaceOfVertex.Last());
-		TArray<int32> Cursors = FirstFaceOfVertex;
+			Result.FirstFaceOfVertex[Vert + 1] += Result.FirstFaceOfVertex[Vert];
+		}
+		Result.FacesAroundVertex.SetNumUninitialized(Result.FirstFaceOfVertex.Last());
+		TArray<int32> Cursors = Result.FirstFaceOfVertex;
 		for (int32 Face = 0; Face < NumFaces; ++Face)
 		{
-			for (int32 Corner = FirstCorners[Face]; Corner < FirstCorners[Face + 1]; ++Corner)
-			{
-				FacesAroundVertex[Cursors[Cage.FaceVertexIndices[Corner]]++] = Face;
-			}
-		}
-
-		// A value counts once per face: it is marked with the face that saw it last.
-		TArray<int32> LastFaceOfValue;
-		LastFaceOfValue.Init(INDEX_NONE, Cage.UVValues.Num());
-		int64 Largest = 0;
-		for (int32 Face = 0; Face < NumFaces; ++Face)
-		{
+			for (int32 Corner = Result.FirstCorners[Face]; Corner < Result.FirstCorners[Face + 1]; ++Corner)
+			{
+				Result.FacesAroundVertex[Cursors[Cage.FaceVertexIndices[Corner]]++] = Face;
+			}
+		}
+		return Result;
+	}
+
+	/** Counts the distinct UV values of one set of faces after another: Begin, add faces, read Num. */
+	class FDistinctUVCounter
+	{
+	public:
+		FDistinctUVCounter(const FSubdivCage& InCage, const FCageVertexFaces& InVertexFaces)
+			: Cage(InCage), VertexFaces(InVertexFaces)
+		{
+			LastSetOfValue.SetNumZeroed(Cage.UVValues.Num());
+		}
+
+		void Begin()
+		{
+			++Set;
+			NumDistinct = 0;
+		}
+
+		void AddFacesAround(int32 Vert)
+		{
+			for (int32 Slot = VertexFaces.FirstFaceOfVertex[Vert]; Slot < VertexFaces.FirstFaceOfVertex[Vert + 1]; ++Slot)
+			{
+				const int32 Face = VertexFaces.FacesAroundVertex[Slot];
+				for (int32 Corner = VertexFaces.FirstCorners[Face]; Corner < VertexFaces.FirstCorners[Face + 1]; ++Corner)
+				{
+					uint32& Mark = LastSetOfValue[Cage.FaceVertexUVIndices[Corner]];
+					NumDistinct += Mark != Set ? 1 : 0;
+					Mark = Set;
+				}
+			}
+		}
+
+		int64 Num() const { return NumDistinct; }
+
+	private:
+		const FSubdivCage& Cage;
+		const FCageVertexFaces& VertexFaces;
+
+		// A value counts once per set: it is marked with the set that saw it last, 0 for none. One
+		// set per face and one per vertex at most, which uint32 holds.
+		TArray<uint32> LastSetOfValue;
+		uint32 Set = 0;
+		int64 NumDistinct = 0;
+	};
+
+	/** Upper bound of the distinct UV values of the faces around Vert; exact unless those faces are large. */
+	int64 BoundValuesAroundVertex(const FCageVertexFaces& VertexFaces, int32 Vert, FDistinctUVCounter& Counter)
+	{
+		const int64 NumCorners = VertexFaces.CornersAroundVertex[Vert];
+		const int64 NumVertexFaces = VertexFaces.FirstFaceOfVertex[Vert + 1] - VertexFaces.FirstFaceOfVertex[Vert];
+		if (NumCorners > MaxAverageFaceSizeToDeduplicate * NumVertexFaces)
+		{
+			return NumCorners;
+		}
+		Counter.Begin();
+		Counter.AddFacesAround(Vert);
+		return Counter.Num();
+	}
+
+	/**
+	 * The support of a cage face is an upper bound of the cage UV values that any refined
+	 * face-varying value lying in it is made of. These are the supports of all faces added up.
+	 */
+	struct FFVarSupport
+	{
+		/** Each face's support once. */
+		int64 OverFaces = 0;
+
+		/** Each face's support times its number of corners. */
+		int64 OverFaceCorners = 0;
+	};
+
+	/**
+	 * A refined value depends only on the faces around the corners of the cage face it lies in.
+	 * Counts their distinct values where that is cheap, else adds up the values around each corner.
+	 */
+	FFVarSupport MeasureFVarSupport(const FSubdivCage& Cage)
+	{
+		const FCageVertexFaces VertexFaces = BuildCageVertexFaces(Cage);
+		FDistinctUVCounter Counter(Cage, VertexFaces);
+		// Filled for a vertex when the first face too large to walk asks for it.
+		TArray<int64> ValuesAroundVertex;
+		ValuesAroundVertex.Init(INDEX_NONE, Cage.Positions.Num());
+
+		FFVarSupport Support;
+		for (int32 Face = 0; Face < Cage.VertsPerFace.Num(); ++Face)
+		{
+			const int32 FirstCorner = VertexFaces.FirstCorners[Face];
+			const int32 EndCorner = VertexFaces.FirstCorners[Face + 1];
 			int64 SupportCorners = 0;
-			for (int32 Corner = FirstCorners[Face]; Corner < FirstCorners[Face + 1]; ++Corner)
-			{
-				SupportCorners = Saturate(SupportCorners + CornersAroundVertex[Cage.FaceVertexIndices[Corner]]);
-			}
-			if (SupportCorners > MaxSupportToDeduplicate)
-			{
-				Largest = std::max(Largest, SupportCorners);
-				continue;
-			}
-			int64 NumDistinct = 0;
-			for (int32 Corner = FirstCorners[Face]; Corner < FirstCorners[Face + 1]; ++Corner)
-			{
-				const int32 Vert = Cage.FaceVertexIndices[Corner];
-				for (int32 Slot = FirstFaceOfVertex[Vert]; Slot < FirstFaceOfVertex[Vert + 1]; ++Slot)
+			for (int32 Corner = FirstCorner; Corner < EndCorner; ++Corner)
+			{
+				SupportCorners = Saturate(SupportCorners + VertexFaces.CornersAroundVertex[Cage.FaceVertexIndices[Corner]]);
+			}
+
+			int64 FaceSupport = 0;
+			if (SupportCorners <= MaxSupportToDeduplicate)
+			{
+				Counter.Begin();
+				for (int32 Corner = FirstCorner; Corner < EndCorner; ++Corner)
 				{
-					const int32 Neighbour = FacesAroundVertex[Slot];
-					for (int32 NeighbourCorner = FirstCorners[Neighbour]; NeighbourCorner < FirstCorners[Neighbour + 1]; ++NeighbourCorner)
+					Counter.AddFacesAround(Cage.FaceVertexIndices[Corner]);
+				}
+				FaceSupport = Counter.Num();
+			}
+			else
+			{
+				for (int32 Corner = FirstCorner; Corner < EndCorner; ++Corner)
+				{
+					const int32 Vert = Cage.FaceVertexIndices[Corner];
+					int64& NumValues = ValuesAroundVertex[Vert];
+					if (NumValues == INDEX_NONE)
 					{
-						int32& Mark = LastFaceOfValue[Cage.FaceVertexUVIndices[NeighbourCorner]];
-						NumDistinct += Mark != Face ? 1 : 0;
-						Mark = Face;
+						NumValues = BoundValuesAroundVertex(VertexFaces, Vert, Counter);
 					}
+					FaceSupport = Saturate(FaceSupport + NumValues);
 				}
-			}
-			Largest = std::max(Largest, NumDistinct);
-		}
-		return std::min<int64>(Largest, Cage.UVValues.Num());
+				FaceSupport = std::min<int64>(FaceSupport, Cage.UVValues.Num());
+			}
+
+			Support.OverFaces = Saturate(Support.OverFaces + FaceSupport);
+			Support.OverFaceCorners = Saturate(Support.OverFaceCorners + SaturatingMultiply(Cage.VertsPerFace[Face], FaceSupport));
+		}
+		return Support;
+	}
+
+	/**
+	 * Upper bound of the UV stencil entries of one refined level. A cage face of n corners becomes n
+	 * square patches around its centre, each s = QuadsPerSide quads wide (1 at level 1, doubling with
+	 * every level). It holds 1 + n * (s + s * s) points: the centre, s on each line between two
+	 * patches, s * s more in each patch. Points on a border between faces count in each of them.
+	 */
+	int64 BoundFVarStencilEntries(const FFVarSupport& Support, int64 QuadsPerSide)
+	{
+		const int64 PointsPerCorner = Saturate(QuadsPerSide + SaturatingMultiply(QuadsPerSide, QuadsPerSide));
+		return Saturate(Support.OverFaces + SaturatingMultiply(Support.OverFaceCorners, PointsPerCorner));
 	}
 
 	FSubdivLevelSizes EstimateCageLevel(const FSubdivCage& Cage, bool bHasUVs)
@@ -263,7 +377,9 @@
 	{
 		SumOfSquaredFaceSizes += static_cast<int64>(Count) * Count;
 	}
-	const int64 FVarStencilSize = bHasUVs ? BoundFVarStencilSize(Cage) : 0;
+	// Without UVs the support is zero, and so is every level's bound.
+	const FFVarSupport FVarSupport = bHasUVs ? MeasureFVarSupport(Cage) : FFVarSupport();
+	int64 QuadsPerSide = 1;
 	// The vertex table is built with the cage's identity stencils in it before they are dropped.
 	int64 StencilEntries = Cage.Positions.Num();
 
@@ -291,10 +407,12 @@
 		// Summed over the level: V + 4E + 2 * (sum of squared face sizes) - 4 * corners.
 		Child.MaxMergedStencilEntries = Saturate(std::max<int64>(
 			Parent.NumVertices + 4 * NumEdges + 2 * SumOfSquaredFaceSizes - 4 * Parent.NumFaceCorners, Parent.NumVertices));
-		Child.MaxFVarStencilEntries = SaturatingMultiply(Child.MaxFVarValues, FVarStencilSize);
+		// Face by face, so that a pole's large support is charged only to the values lying around it.
+		Child.MaxFVarStencilEntries = BoundFVarStencilEntries(FVarSupport, QuadsPerSide);
 
 		NumEdges = Saturate(2 * NumEdges + Parent.NumFaceCorners);
 		SumOfSquaredFaceSizes = Saturate(16 * Child.NumFaces);
+		QuadsPerSide = Saturate(2 * QuadsPerSide);
 		OutSizes.Add(Child);
 	}
 }
